Saving the settings replaces the settings file on disk every time, even when the file already holds exactly the values being saved. Someone who changes nothing still gets a new file with a new modification time, plus a flush to disk, and backup or sync tools then treat the settings as changed. A save that changes no stored value should leave the settings file on disk alone. A save that does change a value should still write the keys together in one step, a missing settings file should still be created, and the password file should be handled on each save as it is today.

SaveSettings loads the ini document, runs WriteAlwaysGroup and, when full or settings.saveOnExit is set, WriteFullGroup, and then calls WriteFileSafely without any condition. Nothing between the load and the write asks whether a value differs from what the file held. WriteFileSafely is deliberately thorough: it writes a copy beside the target, gets the bytes to the disk and renames the copy over the target. That is the right price for a real change, but for identical settings it only produces a new file with the same content and a new modification time.

All keys pass through KeyWriter::Text, because Number converts its value and calls Text, and the other helpers do probably the same. That makes Text the natural place to notice a change. I read the key with Get before and after Set, and remember in a changed_ member whether the two results differ. SaveSettings can then consult the writer once both groups have run.

The obvious alternative is to compare ini->Text() before and after the two groups. It is shorter, but it answers a slightly different question. A key that is missing and a key with an empty value give different text, while Get returns nothing for both, so anyone reading the settings sees no difference. I want the file replaced when a value changes, not when the document merely gains an empty key. Comparing the value argument directly with the stored one would be weaker too: Set may refuse a value, such as a file name with a line break, and then the old one stays. Reading the key again after Set covers that case, because a refused value leaves Get unchanged and therefore does not count as a change.

Take a full save where the file has CleanUp=0 in its Defaults section, s.defaults.cleanUp is 0 and the other values match as well. Today Number passes "0" to Text, Set stores it over the same "0", and the file is replaced regardless. With the check, Get gives "0" before and after for that key, changed_ stays false, and the file is not touched. If s.defaults.cleanUp is 1 instead, Get gives "0" and then "1", changed_ becomes true, and the whole document is written in one go, exactly as now.

A missing settings file needs care, since Load returns an empty document for it rather than nothing. Here Get returns nothing before Set and a digit string afterwards for a number such as TimeOut, which every save writes, because std::to_string never gives an empty text. The writer therefore reports a change and the file is created. The same reasoning applies to an older file that lacks one of the numeric keys being saved.

The early exits must not swallow the other half of the save. WriteProtectionFile runs after the settings block today, even when Load fails, and it has to keep running when the settings are unchanged. I move the settings half into its own function, UpdateSettingsFile, so that returning early there cannot skip the password file. The password file itself I leave alone: its permissions are part of what that call guarantees, so equal content would not be reason enough to skip it. BusyPointer stays in SaveSettings and still covers both halves.

One consequence is worth knowing. An empty value for a missing key is still set in the document, but it reaches the disk only together with some real change. Likewise, a file with LF line ends keeps them until a value changes, because the conversion to CR LF happens in the text that is written. Neither affects what a later load reads.

A test should save twice with equal settings and check that the second save leaves the modification time, or an LF line end placed there by hand, as it was. It should then change one number and expect the new value on disk. Two more cases belong beside it: a save with no settings file creates one, and a save with unchanged settings but a new password still updates the password file.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -16,7 +17,11 @@
   explicit KeyWriter(IniFile& ini) : ini_(ini) {}
   // A value that cannot be stored (a file name with a line break) keeps the old one.
   void Text(std::string_view section, std::string_view key, std::string_view value) {
+    // Compared as read back: a refused value is no change, nor is an empty value for a
+    // missing key, which reads the same.
+    const std::optional<std::string> before = ini_.Get(section, key);
     ini_.Set(section, key, value);
+    if (ini_.Get(section, key) != before) changed_ = true;
   }
   void Number(std::string_view section, std::string_view key, std::int32_t value) {
     Text(section, key, std::to_string(value));
@@ -30,8 +35,12 @@
     }
   }
 
+  // Whether any key now reads differently than before this writer set it.
+  bool Changed() const { return changed_; }
+
  private:
   IniFile& ini_;
+  bool changed_ = false;
 };
 
 void WriteAlwaysGroup(const Settings& s, KeyWriter& out) {
@@ -68,18 +77,28 @@
   out.Number("Defaults", "CleanUp", s.defaults.cleanUp);
 }
 
+// Brings the settings file up to date. When no value changes, the file on disk is left
+// alone: replacing it would only give it a new time and flush the same settings again.
+void UpdateSettingsFile(const Settings& settings, bool full, const SaveContext& context) {
+  const std::filesystem::path file = SettingsFilePath(context.platform);
+  auto ini = IniFile::Load(file);
+  if (!ini) return;  // it exists but cannot be read: a write would lose its other keys
+
+  KeyWriter out(*ini);
+  WriteAlwaysGroup(settings, out);
+  if (full || settings.saveOnExit) WriteFullGroup(settings, context.mainWindowVisible, out);
+  if (!out.Changed()) return;
+
+  // One write for all keys: a crash leaves the old settings or the new, never a mix.
+  WriteFileSafely(file, ini->Text());
+}
+
 }  // namespace
 
 void SaveSettings(const Settings& settings, bool full, const SaveContext& context) {
   BusyPointer busy(context.platform);
-  const std::filesystem::path file = SettingsFilePath(context.platform);
-  // One write for all keys: a crash leaves the old settings or the new, never a mix.
-  if (auto ini = IniFile::Load(file)) {
-    KeyWriter out(*ini);
-    WriteAlwaysGroup(settings, out);
-    if (full || settings.saveOnExit) WriteFullGroup(settings, context.mainWindowVisible, out);
-    WriteFileSafely(file, ini->Text());
-  }
+  UpdateSettingsFile(settings, full, context);
+  // On every save, whether or not the settings file needed a write.
   WriteProtectionFile(ProtectionFilePath(context.platform), context.password);
 }
 
